The comment at the top says the mutex guards only the swap of the list pointer, but `add` and `removeAll` hold it while they allocate and copy the whole plugin list. `removeAll` does so even when the plugin is not in that stage. Every event that needs the current list waits behind that work. Please make the lock cover only reading or replacing the published pointer and its count. Concurrent changes must not overwrite each other, and insertion order, duplicate entries, the returned removal count and the initial settings update must stay as they are.

The comment at the top promises that a mutex guards only the swap of the list pointer. `add` and `removeAll` do not keep that promise. Both take `mutex_` before they build anything and hold it through the allocation of a new `List`, the copy of the entries, the publication and the update of `count_`. `snapshot` takes the same mutex, so a thread that wants the current list to run an event waits for all of that.

In `add`, the work under the lock is a `make_shared<List>(*entries_)`, a `dynamic_cast` and a `push_back`. The copied vector is probably allocated to fit exactly, so the `push_back` usually means a second allocation and another pass over the entries. In `removeAll`, the loop copies every entry that stays, and each copy raises the reference count of a plugin. None of this needs the lock, because a published list is const and never changes afterwards.

The case where nothing matches is the most wasteful. `removeAll` builds a complete second list, finds `removed` equal to 0 and throws the list away, still under the lock. The timeline removes a plugin by asking the mediator of each stage, so for most stages this is probably the normal outcome and not a rare one.

I want to build the replacement from a snapshot without the lock, and then take the lock briefly to check that `entries_` is still the list I started from. If it is, I publish the new pointer and store the count. If it is not, another change came first, so I take the newer list and build again from that. Without this check, two threads adding B and C to [A] could both start from [A], and the second to publish would erase the first one's plugin.

The alternative would be a second mutex that serialises writers while readers use the first. That needs a new member in the class, and a mutex shared by the whole file would make unrelated mediators wait for each other. The retry needs no new state. A change has to rebuild only when another change has succeeded, so some writer always makes progress. Plugins are added and removed far less often than events run, so I expect retries to be rare.

Both functions need the same loop, so it belongs in one helper, `replaceList`, in an anonymous namespace. It is a template because `List` is a private name of `Mediator`: the helper deduces the type from its arguments, while the lambdas inside the member functions may name it directly. The callers pass the mutex, the published pointer, the count, the starting snapshot and a function that builds the next list. A null result from that function means that there is nothing to publish.

Comparing pointers is only safe if an address cannot be reused for a different list in the meantime. Here it cannot, because `base` owns a reference to the list it was built from for as long as the comparison matters. An equal pointer therefore means the same list, and since a published list is const, it also means the same contents.

Lifetime needs care on the retry path. By then another thread may have removed a plugin, and my outdated `base` may hold the last reference to it. Assigning the newer list to `base` under the lock could then run that plugin's destructor with the mutex held, and a destructor that came back to this mediator would deadlock. So I copy the newer pointer first, unlock, and only then let go of the old one. On the successful path, `base` still holds the replaced list, so the assignment to `published` frees nothing under the lock either.

The number that `removeAll` returns must describe the list that was actually replaced. The lambda therefore assigns `removed` on every attempt instead of adding to it. If two threads remove the same plugin that is listed once, the first to publish returns 1. The other fails the pointer check, counts again on the newer list, finds nothing and returns 0. The timeline's contract is one `shutdown()` for each listed entry, so a count carried over from an abandoned attempt would probably cause an extra call.

Take the list [A, B, A]. Today `removeAll(A)` returns 2 and publishes [B] with a count of 1, all under a single hold of the lock. Afterwards it gives the same 2, [B] and 1, but the lock is taken once to read the pointer and once to swap it. `removeAll(C)` on the same list returns 0 either way. Today it copies three entries first; afterwards it counts the matches, finds none and never builds a list.

Adding D to [A, B, A] still gives [A, B, A, D] and a count of 4, and the entry is still tested for being a destination just once, now before the list is built. I keep the order of publication as well: the pointer is replaced first and the count stored second, both under the mutex. `empty()` reads that count without the lock, so a reader that sees a non-zero count after an add and then takes a snapshot gets a list that already includes the addition. The initial settings update still follows publication, outside the lock.

A single-threaded test should pin down the order after several adds, the removal of a plugin added twice, and a removal that matches nothing. The more valuable test has several threads adding distinct plugins to one mediator and then checks that `plugins()` holds each of them exactly once. A second one should have several threads remove the same plugin and check that the returned counts sum to the number of entries it had. Running both under a thread sanitizer would also check the locking itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plugins of one stage in a list that is copied on every change, and runs events through
  * it. A mutex guards only the swap of the list pointer, so readers take a snapshot and iterate
- * without the lock while `add` and `removeAll` publish a new list. Events pass from one plugin to
+ * without the lock while `add` and `removeAll` publish a new list. These two build their list
+ * outside the lock too, and start anew if another came first. Events pass from one plugin to
  * the next, destinations get their own copy, and a plugin that drops the event or changes its kind
  * ends the chain.
  */
@@ -9,12 +10,41 @@
 
 #include "Analytics/Analytics.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qor {
 
 // Starts with an empty list, so `snapshot` never hands out null.
 Mediator::Mediator() : entries_(std::make_shared<const List>()) {}
+
+namespace {
+
+// Publishes the list that `change` builds from `base`, a snapshot of the published one. `change`
+// runs without the lock, and runs again on the newer list when another change was published in the
+// meantime, so no change is lost. When it returns null, nothing is published.
+template <class List, class Change>
+void replaceList(std::mutex& mutex, std::shared_ptr<const List>& published, std::atomic<std::size_t>& count,
+                 std::shared_ptr<const List> base, const Change& change) {
+    for (;;) {
+        std::shared_ptr<const List> next = change(*base);
+        if (!next) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        // `base` keeps its list alive, so an equal pointer is the same list, not a reused address.
+        if (published == base) {
+            published = std::move(next);
+            count.store(published->size(), std::memory_order_release);
+            return;
+        }
+        auto newer = published;
+        lock.unlock();
+        // Outside the lock: this may free the outdated list and, with it, a plugin.
+        base = std::move(newer);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Mediator::List> Mediator::snapshot() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -23,16 +53,17 @@
 
 void Mediator::add(const std::shared_ptr<Plugin>& plugin) {
     if (!plugin) return;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    // The destination test is done once here, not on every event.
+    const Entry added{plugin, dynamic_cast<DestinationPlugin*>(plugin.get()) != nullptr};
+    replaceList(mutex_, entries_, count_, snapshot(), [&added](const List& current) {
         // Copy-on-write: a run already under way keeps its old snapshot, so a plugin added now
         // first sees the next event.
-        auto next = std::make_shared<List>(*entries_);
-        // The destination test is done once here, not on every event.
-        next->push_back(Entry{plugin, dynamic_cast<DestinationPlugin*>(plugin.get()) != nullptr});
-        entries_ = std::move(next);
-        count_.store(entries_->size(), std::memory_order_release);
-    }
+        auto next = std::make_shared<List>();
+        next->reserve(current.size() + 1);
+        next->insert(next->end(), current.begin(), current.end());
+        next->push_back(added);
+        return next;
+    });
     // The settings are read outside the lock: reading them waits for the store's queue.
     if (auto owner = plugin->analytics()) {
         // Only a plugin whose owner is alive and already has settings gets its initial update
@@ -42,23 +73,20 @@
 }
 
 std::size_t Mediator::removeAll(const std::shared_ptr<Plugin>& plugin) {
-    std::lock_guard<std::mutex> guard(mutex_);
     // Every entry holding this same pointer is dropped, so a plugin added twice is removed twice
     // and the count says so.
-    auto next = std::make_shared<List>();
+    const auto matches = [&plugin](const Entry& entry) { return entry.plugin == plugin; };
     std::size_t removed = 0;
-    for (const auto& entry : *entries_) {
-        if (entry.plugin == plugin) {
-            ++removed;
-        } else {
-            next->push_back(entry);
-        }
-    }
-    // When nothing matched, the old list stays published and `count_` is not touched.
-    if (removed > 0) {
-        entries_ = std::move(next);
-        count_.store(entries_->size(), std::memory_order_release);
-    }
+    replaceList(mutex_, entries_, count_, snapshot(), [&](const List& current) -> std::shared_ptr<const List> {
+        // Counted afresh on each attempt: the number belongs to the list that is replaced.
+        removed = static_cast<std::size_t>(std::count_if(current.begin(), current.end(), matches));
+        // When nothing matched, the old list stays published and `count_` is not touched.
+        if (removed == 0) return nullptr;
+        auto next = std::make_shared<List>();
+        next->reserve(current.size() - removed);
+        std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), matches);
+        return next;
+    });
     return removed;
 }
 
